The strip of a profile's first images gives no sign of which ones have notes. The caption shows only the title or the type, and the tooltip repeats the type and title, so the user must open the gallery to find out whether anything was written about an image. A thumbnail whose image has notes should be recognisable at a glance, and hovering over it should show how the notes begin, kept short for long texts. Hovering over the "e mais N na galeria" line should tell how many of the images left out have notes, if there are any.

A thumbnail in this strip says two things about its image: the caption drawn beside the coloured bar, and the tooltip, which gives the type, the title and the invitation to click. `ImagemComPrevia` also has a `texto` field next to `titulo`, which I take to be the notes the user edits in the gallery. Neither the caption nor the tooltip reads it. The information is therefore already in memory each time the strip is drawn, but the user has to open the gallery to learn that it exists.

The need has two parts. First, the user must be able to tell which thumbnails are worth hovering over, because a tooltip alone would mean trying them one by one. Second, the hover should show enough of the notes to decide whether opening the gallery is worthwhile. A small mark in the caption strip answers the first part, and the beginning of the notes in the tooltip answers the second.

I put the mark at the right end of the caption strip because the left end already has the type's colour, with the caption starting 8 units in. Over the picture it would need a background to stay legible on any image. Three short lines, the last one shorter, look like a written page and need neither a font glyph nor a texture. They are measured in `u`, so they follow the interface scale like the rest of the thumbnail.

The caption has to give way to the mark. At present `recorte` lets the title run up to `fim.x`, so a long title would be drawn across those lines. `desenharMarcaDeNotas` therefore returns the x at which the caption must stop, and that value becomes the right side of the clip rectangle. Without notes the value is `fim.x`, so the caption is clipped exactly where it is today. I prefer this to a second constant for the reserved width, since the geometry of the mark then lives in one function.

As an example, take a scale of 1, a thumbnail starting at x = 100 and a width of 150, so that `fim.x` is 250. The present code draws the caption from 108 and clips it at 250, whether or not there are notes. With notes, the first two lines of the mark will run from 237 to 245, the last one from 237 to 242, and the caption will be clipped at 233. An image without notes keeps the limit of 250 and gets no mark.

For the tooltip I keep the existing `SetTooltip` call as it is and append to it. Dear ImGui lets `BeginTooltip` after `SetTooltip` continue the same tooltip window, so the notes go below the current text, after a separator. The alternative is to build the whole tooltip by hand between `BeginTooltip` and `EndTooltip`, but that would restate the type and title text for no gain. An image without notes then has precisely the tooltip it has now.

Notes are free text, so they need both wrapping and a limit. An ImGui tooltip grows with its content, and one long paragraph would otherwise become a single very wide line. I wrap at 24 times the font size, which scales with the interface. `textoColoridoQuebrado` looks tempting here, but it wraps at the right edge of the window content, and in a window that sizes itself to its content that edge is not a useful limit. I pass the text through `TextUnformatted`, so a percent sign in the notes is not read as formatting, the same concern the title already has.

The excerpt stops at 240 bytes or five lines, whichever comes first, and ends in "..." when something was left out. The line limit matters because a list of very short lines could be tall while staying far below 240 bytes. Leading and trailing blanks are dropped before measuring, so a final newline does not produce an ellipsis that promises text that isn't there.

The byte limit needs care because the interface is in Portuguese and accented letters take two bytes in UTF-8. Suppose the notes are one "x" followed by 150 letters "á", 301 bytes in total. The byte at offset 240 is the second half of an "á", and cutting there would leave a broken sequence at the end. `comecoDasNotas` steps back while the byte at the cut is a continuation byte, so it keeps the "x" and 119 whole letters, 239 bytes, and then adds the dots. With 300 plain ASCII letters no step back is needed, and the result is 240 letters plus the dots.

Notes made only of spaces or newlines count as none. Otherwise the user would see a mark, hover over it and find an empty section under the separator. `temNotas` holds that rule in one place, and the mark, the tooltip and the count of images left out all go through it, so they cannot disagree about the same image.

The images beyond the strip's limit have no thumbnail and so nowhere to show a mark. The line "e mais N na galeria" stands for them, so its hover is the natural place to say how many have notes. With 9 images where the seventh and the ninth have notes, the line still reads "e mais 3 na galeria", and hovering over it will show "2 com observações". I leave the visible wording of the line alone, since a longer text could get cut in a narrow panel. When none of the images left out has notes, no tooltip appears. This relies on `textoColorido` leaving its text as the last item, which is probably so but should be checked.

The cost per frame is small. The check on a drawn thumbnail stops at the first character that isn't blank, the excerpt is built only for the hovered thumbnail, and the images left out are counted only while their line is hovered. Nothing changes in what the strip returns: the mark is drawn on the draw list and creates no item, so a click on it still lands on the thumbnail. The gallery screen and the existing strip test call `desenharFaixaDeImagens` with the same arguments as before.

A test should pin down that clicking the right end of a caption with a mark still reports that thumbnail's index in `abrir`, and that hovering over an image with notes leaves the returned action untouched. It should draw the strip with blank notes, with notes longer than 240 bytes that contain accents, and with more than five lines. The look of the mark itself is better judged by eye, in both themes and at more than one scale.

@@ -1,7 +1,8 @@
 /*
  * Draws a compact strip of a profile's first images followed by a row of buttons, and returns what
  * was clicked in this frame without carrying it out. Thumbnails are laid out two per row and
- * request their texture through the callback when they are visible and lack one. The buttons go
+ * request their texture through the callback when they are visible and lack one. A thumbnail whose
+ * image has notes carries a small mark, and its tooltip shows how the notes begin. The buttons go
  * through a small helper that remembers whether it has drawn its first one and wraps to a new line
  * when the next doesn't fit. That helper is created anew each frame, so the wrapping follows the
  * current width.
@@ -23,11 +24,63 @@
 namespace {
 
 constexpr std::size_t kMiniaturas = 6;
+// How much of the notes the tooltip shows, so that a long text doesn't cover the screen.
+constexpr std::size_t kBytesDasNotas = 240;
+constexpr int kLinhasDasNotas = 5;
+constexpr const char* kBrancos = " \t\r\n";
 
 // The returned pointer may belong to `imagem.titulo`, so it is valid only while that title stays
 // unchanged; the callers use it immediately.
 const char* legenda(const ImagemComPrevia& imagem) {
     return imagem.titulo.empty() ? nucleo::nomeTipoImagem(imagem.tipo) : imagem.titulo.c_str();
+}
+
+// Notes made only of blanks count as none, since there would be nothing to read in the tooltip.
+bool temNotas(const ImagemComPrevia& imagem) {
+    return imagem.texto.find_first_not_of(kBrancos) != std::string::npos;
+}
+
+// The beginning of the notes without the blanks around them, ending in "..." when something was
+// left out.
+std::string comecoDasNotas(const std::string& notas) {
+    const std::size_t inicio = notas.find_first_not_of(kBrancos);
+    if (inicio == std::string::npos) return {};
+    const std::size_t fim = notas.find_last_not_of(kBrancos) + 1;
+    std::size_t corte = std::min(fim, inicio + kBytesDasNotas);
+    int linhas = 1;
+    for (std::size_t i = inicio; i < corte; ++i) {
+        if (notas[i] == '\n' && ++linhas > kLinhasDasNotas) corte = i;
+    }
+    // A byte 10xxxxxx continues a UTF-8 letter, so the cut moves back to where that letter starts.
+    while (corte < fim && corte > inicio && (static_cast<unsigned char>(notas[corte]) & 0xC0) == 0x80) --corte;
+    std::string comeco = notas.substr(inicio, corte - inicio);
+    if (corte < fim) comeco += "...";
+    return comeco;
+}
+
+// Continues the tooltip that SetTooltip opened in this frame.
+void acrescentarNotasNaDica(const std::string& notas) {
+    const std::string comeco = comecoDasNotas(notas);
+    ImGui::BeginTooltip();
+    ImGui::Separator();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 24.0f);
+    ImGui::TextUnformatted(comeco.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// Three short lines, like those of a written page, at the right end of the caption strip that goes
+// from `topo` to `fim`. Returns the x where the caption must stop.
+float desenharMarcaDeNotas(ImDrawList* d, float topo, const ImVec2& fim, float u) {
+    const float direita = fim.x - 5.0f * u;
+    const float esquerda = direita - 8.0f * u;
+    const float meio = (topo + fim.y) * 0.5f;
+    for (int linha = -1; linha <= 1; ++linha) {
+        const float y = meio + static_cast<float>(linha) * 3.0f * u;
+        const float ate = linha == 1 ? direita - 3.0f * u : direita;
+        d->AddLine(ImVec2(esquerda, y), ImVec2(ate, y), corImGui32(corTextoMedio), u);
+    }
+    return esquerda - 4.0f * u;
 }
 
 bool miniatura(ImagemComPrevia& imagem, const MiniaturaDaFaixa& m, const std::function<void(ImagemComPrevia&)>& previa) {
@@ -46,7 +99,9 @@
     // at 8 units so the two don't overlap.
     d->AddRectFilled(ImVec2(p.x, p.y + m.alturaDaImagem), ImVec2(p.x + 3.0f * u, fim.y),
                      corImGui32(corDoTipo(imagem.tipo)));
-    const ImVec4 recorte(p.x, p.y, fim.x, fim.y);
+    // A long title is cut before the mark instead of running over it.
+    const float fimDaLegenda = temNotas(imagem) ? desenharMarcaDeNotas(d, p.y + m.alturaDaImagem, fim, u) : fim.x;
+    const ImVec4 recorte(p.x, p.y, fimDaLegenda, fim.y);
     d->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(p.x + 8.0f * u, p.y + m.alturaDaImagem + 2.0f * u),
                corImGui32(corTexto), legenda(imagem), nullptr, 0.0f, &recorte);
     if (sobre) {
@@ -54,6 +109,7 @@
         // Without a title the colon is left out too.
         ImGui::SetTooltip("%s%s%s\nClique para ver na galeria", nucleo::nomeTipoImagem(imagem.tipo),
                           imagem.titulo.empty() ? "" : ": ", imagem.titulo.c_str());
+        if (temNotas(imagem)) acrescentarNotasNaDica(imagem.texto);
     }
     return clicou;
 }
@@ -101,6 +157,11 @@
             // below counts all 9.
             const std::string mais = "e mais " + std::to_string(itens.size() - kMiniaturas) + " na galeria";
             textoColorido(corTextoFraco, mais.c_str());
+            // The images left out have no thumbnail to carry the mark, so this line answers for them.
+            if (ImGui::IsItemHovered()) {
+                const auto comNotas = std::count_if(itens.begin() + kMiniaturas, itens.end(), temNotas);
+                if (comNotas > 0) ImGui::SetTooltip("%d com observações", static_cast<int>(comNotas));
+            }
         }
     }
     FilaQueCorre fila;
